When a local peer falls behind, its messages queue up and the writer thread works them off one at a time. Each waiting message costs at least one socket call of its own and one turn on the connection's lock, however small it is. A long backlog of short messages therefore drains slowly, just when the peer has started to read again, and the senders compete for the same lock meanwhile. Let the writer hand several waiting messages to the socket together. The bytes on the wire, their order, the stall limit and the accounting of queued bytes must stay correct when the socket takes just part of what it is offered.

The need comes from the loop of the writer thread. In each turn it takes `m_queue.front()`, releases the lock, calls `SendRest` for that one message, takes the lock again and, if the message is finished, pops it and notifies. The unit of work is one message, so the number of socket calls and lock turns grows with the number of messages and not with the number of bytes.

That is cheap for a large image and expensive for short messages. The queue exists because the socket would not take everything, so a backlog is its normal state, and the backlog may hold many small messages. Once the peer reads again, the socket probably has room for many of them, but the writer offers it a single header and frame per turn.

The socket interface already supports more. `CLocalSocket::Send` takes a span of parts and returns how many bytes it took, counted from the first part on. `SendRest` uses this to pass up to `kPieces`, which is 32, pieces of one frame. Nothing in that interface ties the parts to one message, so a single call can carry the end of one message, several complete ones and the start of another.

The code that turns a header and a frame into parts sits inside the loop of `SendRest`, as a lambda over local variables. The writer needs the same skipping and cutting for each message it gathers, and a second copy of that arithmetic would invite mistakes. I therefore move it into a small class, `CSocketParts`, in the anonymous namespace. Its `Add` appends what is unsent of one message, and it can be called repeatedly. `SendRest` keeps its signature and its loop and fills the class from one message, while the writer fills it from several.

I considered copying small messages into one contiguous buffer instead. That would fit more of them into a call, but it costs a copy and a second buffer, and it needs a rule for which pieces are large enough to stay where they are. The frames deliberately share their large blocks, so pointing at the existing memory suits them better. Raising `kPieces` alone would not help, because the writer never offers more than one message.

The lock needs the most care. The writer must not hold it during the socket call, since `Send` and `Close` would then wait. Without the lock it must not index the deque either, because another thread may be in `push_back` and rearranging the deque's internal storage. Adding at the end of a `std::deque` does leave references to existing elements valid, however. So I collect pointers to the first messages under the lock, at most `kPieces` of them, and build the parts after unlocking. Each waiting message has something unsent and yields at least one part, so more pointers than that could never be used.

Those pointers stay valid because the writer is the thread that takes messages out of the queue, as the present comment already says of the front. The finished messages also stay in the queue until the lock is held again. The queue is therefore not empty during the call, and by the rule stated beside `m_queue` in the header, the sending side still belongs to the writer. No other thread can slip bytes in between.

After the call, the bytes taken have to be assigned to messages in order. For each message I compute what was left of it, which is `kHeaderBytes` plus the frame size minus `done`. If the remaining count covers that, the message is whole and the walk moves on; otherwise the remainder is added to `done` and the walk stops. The socket cannot take more than it was offered, and the offer never exceeds the sum of these remainders, so the walk cannot run past the collected pointers.

Take three messages with 10-byte frames, each 14 bytes with its header, where 5 bytes of the first are already sent, and suppose the socket has room for 30 bytes. Under the present lines the writer sends 9 bytes and pops, sends 14 and pops, and then gets 7 of the third message's 14 accepted, which makes three socket calls. Under the new lines it offers 9 + 14 + 14 = 37 bytes in five parts and 30 are taken. The first two messages are whole, the third has `done` equal to 7, and `m_queuedBytes` falls by 20 at once. The next round starts at the fourth byte of the third frame.

For a longer backlog, take 100 waiting messages, each with a non-empty frame without blocks and nothing sent yet, and a socket that takes all it is offered. Today that means 100 socket calls that carry data and 100 turns on the lock. With two parts per message, one call holds 16 messages, so six calls carry 96 of them and a seventh carries the last four.

A frame with more than 32 pieces still works. `Add` ignores pieces once the list is full and the writer stops gathering at that point, so no later message can jump ahead of the pieces that did not fit. The bytes taken raise `done`, and the next round continues from there. The difference is that the writer takes the lock between such rounds, where `SendRest` used to loop without it; that is a short turn per 32 parts, which I accept. A frame with a few pieces left can then share its last send with the messages behind it.

The stall rule keeps its meaning. Today a stall is a turn in which the front made no progress and `WaitWritable` then timed out after `stallTime`. With several messages in one call, no progress is simply a result of 0 bytes taken, because any byte goes to the first unfinished message first. The wait therefore happens when no message has been completed, so it never delays taking finished ones out of the queue. A failed send still goes to `Break` without touching the queue.

Taking several messages out at once would also mean destroying several frames under the lock, and the last reference to a large block may go with them. Since the writer alone uses the frames of those messages, I empty each finished frame right after it is counted, while the lock is free. The size is read before that, because `m_queuedBytes` has to drop by exactly what the messages added. The `pop_front` calls under the lock then handle empty frames, and one `notify_all` follows, which is enough for `Drain` to see an empty queue.

A test should fill the socket until messages queue, let the peer read again, and check that each message arrives unchanged and in order. It should mix short frames, frames with blocks and a frame of more than 32 pieces, and have the peer read in small amounts so that sends end inside a header and inside a frame. After that, `Drain` should return with the connection still open, and a second backlog close to `queueBytes` should be accepted, which shows that the accounting returned to zero. The existing stall case, a peer that never reads, should still end with the same problem text.

@@ -2,7 +2,8 @@
  * Carries messages over one local socket, each framed by a four-byte size with the highest byte
  * first. Send first writes on the caller's thread. Whatever the socket does not take is queued
  * under m_mutex and finished by a writer thread, started on first need, which owns the sending
- * side while anything is queued. Break records the first problem and shuts the socket, ending both
+ * side while anything is queued and offers several waiting messages to the socket in one send.
+ * Break records the first problem and shuts the socket, ending both
  * the writer and a pending Read. Read returns small messages in place from a buffer it refills and
  * compacts, and reads larger ones into memory of their own under a deadline that grows with size.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace alidade {
 namespace {
@@ -25,8 +27,8 @@
 // one gets its own memory.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 constexpr std::size_t kHeaderBytes = 4;
-// Most scatter parts per socket send; a frame with more pieces takes several rounds of the loop in
-// SendRest.
+// Most scatter parts per socket send. A frame with more pieces takes several sends; one send of the
+// writer thread may hold parts of several messages.
 constexpr std::size_t kPieces = 32;
 constexpr std::size_t kLargeBytes = std::size_t{4} << 20;
 constexpr std::int64_t kMillisecond = 1000000;
@@ -39,6 +41,38 @@
     auto* memory = static_cast<std::uint8_t*>(AllocateLargeMemory(size));
     return {memory, [](std::uint8_t* block) { FreeLargeMemory(block); }};
 }
+
+/// The parts of one socket send, from one message or from several in their order. They point into the
+/// messages, which must stay in place until the send is done.
+class CSocketParts {
+public:
+    /// Adds what follows the first `done` bytes of a header and its frame, as far as there is room.
+    void Add(const std::uint8_t* header, const T_TRANSPORT_FRAME& frame, std::size_t done)
+    {
+        std::size_t at = 0; // of the next piece in the whole message
+        const auto add = [&](const std::uint8_t* data, std::size_t size) {
+            // A piece wholly before done is skipped and one that straddles it is cut. With the
+            // 4-byte header, pieces of 10 and 20 bytes and done = 7, the parts are 7 bytes of the
+            // first piece and all 20 of the second, 27 bytes together.
+            if (at + size > done && m_count < kPieces) {
+                const std::size_t skip = done > at ? done - at : 0;
+                m_parts[m_count++] = {data + skip, size - skip};
+                m_bytes += size - skip;
+            }
+            at += size;
+        };
+        add(header, kHeaderBytes);
+        frame.ForEachPiece(add);
+    }
+    bool IsFull() const { return m_count == kPieces; }
+    std::size_t GetBytes() const { return m_bytes; }
+    std::span<const T_SOCKET_PART> Get() const { return {m_parts.data(), m_count}; }
+
+private:
+    std::array<T_SOCKET_PART, kPieces> m_parts;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 /// Milliseconds until a time of GetTickNanoseconds, 0 when it is over.
 DWORD Until(std::int64_t end)
@@ -107,31 +141,16 @@
 {
     std::size_t sent = waiting.done;
     for (;;) {
-        std::array<T_SOCKET_PART, kPieces> parts;
-        std::size_t count = 0;
-        std::size_t asked = 0;
-        std::size_t at = 0; // of the next piece in the whole
-        const auto add = [&](const std::uint8_t* data, std::size_t size) {
-            // A piece wholly before sent is skipped and one that straddles it is cut. With the
-            // 4-byte header, pieces of 10 and 20 bytes and sent = 7, the parts are 7 bytes of the
-            // first piece and all 20 of the second, so asked is 27.
-            if (at + size > sent && count < kPieces) {
-                const std::size_t skip = sent > at ? sent - at : 0;
-                parts[count++] = {data + skip, size - skip};
-                asked += size - skip;
-            }
-            at += size;
-        };
-        add(waiting.header, kHeaderBytes);
-        waiting.frame.ForEachPiece(add);
-        if (count == 0) {
+        CSocketParts parts;
+        parts.Add(waiting.header, waiting.frame, sent);
+        if (parts.GetBytes() == 0) {
             return sent;
         }
-        const std::size_t taken = socket.Send({parts.data(), count}, failed);
+        const std::size_t taken = socket.Send(parts.Get(), failed);
         sent += taken;
-        // A short send means the socket is full for now; the caller keeps the offset and resumes
-        // later.
-        if (failed || taken < asked) {
+        // A short send means the socket is full for now; the caller keeps the offset, and the
+        // writer resumes from it later.
+        if (failed || taken < parts.GetBytes()) {
             return sent;
         }
     }
@@ -199,27 +218,54 @@
             m_queue.clear();
             return;
         }
-        T_WAITING& front = m_queue.front(); // stays in its place while others are added
-        // The send runs unlocked so Send and Close are not held up; only this thread removes the
-        // front, so the reference stays valid.
+        // Every waiting message gives at least one part, so one send reaches kPieces of them at
+        // most.
+        std::array<T_WAITING*, kPieces> batch{};
+        const std::size_t count = std::min(m_queue.size(), kPieces);
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i] = &m_queue[i];
+        }
+        // The send runs unlocked so Send and Close are not held up. Messages stay in their places
+        // while others are added and only this thread removes them, so the pointers stay valid; the
+        // queue itself is not touched without the lock.
         lock.unlock();
+        CSocketParts parts;
+        for (std::size_t i = 0; i < count && !parts.IsFull(); ++i) {
+            parts.Add(batch[i]->header, batch[i]->frame, batch[i]->done);
+        }
         bool failed = false;
-        const std::size_t before = front.done;
-        front.done = SendRest(m_socket, front, failed);
-        const std::size_t size = front.frame.GetSize();
-        const bool whole = front.done == kHeaderBytes + size;
+        const std::size_t taken = m_socket.Send(parts.Get(), failed);
+        // The bytes taken belong to the messages in order: some are whole now, and the one after
+        // them may have gone in part.
+        std::size_t whole = 0;
+        std::size_t wholeBytes = 0;
+        for (std::size_t left = taken; left > 0;) {
+            T_WAITING& waiting = *batch[whole];
+            const std::size_t size = waiting.frame.GetSize();
+            const std::size_t rest = kHeaderBytes + size - waiting.done;
+            if (left < rest) {
+                waiting.done += left;
+                break;
+            }
+            left -= rest;
+            ++whole;
+            wholeBytes += size;
+            waiting.frame = {}; // gives large blocks back while the lock is free
+        }
         // A round with no progress, followed by no writability within stallTime, counts as a
         // stall; partial progress simply loops again.
-        const bool stalled =
-            !failed && !whole && front.done == before && !m_socket.WaitWritable(m_limits.stallTime);
+        const bool stalled = !failed && taken == 0 && !m_socket.WaitWritable(m_limits.stallTime);
         lock.lock();
         if (failed || stalled) {
             Break(stalled ? L"it has taken nothing for " + std::to_wstring(m_limits.stallTime) + L" ms"
                           : CString());
-        } else if (whole) {
-            // The message's bytes leave the limit, and notify_all lets Drain see an empty queue.
-            m_queue.pop_front();
-            m_queuedBytes -= size;
+        } else if (whole > 0) {
+            // The bytes of the whole messages leave the limit together, and notify_all lets Drain
+            // see an empty queue.
+            for (std::size_t i = 0; i < whole; ++i) {
+                m_queue.pop_front();
+            }
+            m_queuedBytes -= wholeBytes;
             m_changed.notify_all();
         }
     }
